Rewrite `check_upload_address` so that taking an address apart is separate from deciding whether an upload may go there. Today one function loads libcurl, owns the parser handle, reads and lowers each part at the point of use, assembles the origin and applies the rules in between. Somebody who wants to read or extend the rules has to follow the parser handling as well. The rules should read as plain comparisons on an address that is already split. Admitted and refused addresses, the failure sentences and the function's signature must stay as they are.

`check_upload_address` does two jobs at once. It obtains the library from `curl_library()`, creates a `CURLU` handle, feeds it the address and pulls parts out of it. In between, it decides which addresses are admitted. The scheme is read before the first rule, the host and port are read inside the https branch, and the host is read again inside the http branch. The rules themselves are only a few comparisons, but they are spread among calls that carry `*lib` and `parsed.get()`.

The results are correct, so this is a matter of structure and not of a wrong answer. The cost falls on the next change to the rules: whoever makes it works in a scope where the parser handle is alive and must remember to lower each part again. The host line already exists twice for that reason. The sentence "that is not a web address" is also written out twice, once for a missing handle and once for a failed `url_set`, and these two copies have to stay identical.

I therefore put the parsing into a local step that returns the scheme, host and port as ordinary strings, or the failure sentence. A small struct, `AddressParts`, is enough to carry them, and `Result` already expresses the failure side. `split_address` takes over the loading, the handle, the `url_set` call with `CURLU_NON_SUPPORT_SCHEME` and the lowering. The handle is released when that function returns, so the rules run on plain strings and cannot call the parser by accident.

Assembling the origin deserves its own function too, because it carries one piece of knowledge: the text must have the form that `cloud_origin_of` gives, which is why port 443 is left out. `https_origin` holds that knowledge together with its comment. The two comparisons against `kCloudOrigin` and `cloud_origin` stay in the check, since they are the actual rule. The same goes for the two loopback hosts, which I leave written out in the http branch because a helper for a single comparison would only hide it.

A lighter option is to read the host once near the top and leave the rest alone. That removes the repeated line but keeps the handle and the rules in the same scope, which is the real awkwardness. The opposite option is a general address class with its own header, but nothing here suggests that another file needs one. Keeping the new pieces in the anonymous namespace leaves the public signature untouched.

Take an address with scheme `HTTPS`, host `LOCALHOST` and port 443, checked against the `cloud_origin` value "https://localhost". The present lines lower the scheme to "https", build "https://localhost", skip the port and accept it. With the new structure, `split_address` yields "https", "localhost" and "443", `https_origin` gives the same "https://localhost", and the same comparison accepts it. With port 8443 both versions build "https://localhost:8443", which matches neither origin, so both answer with `kOtherServiceMessage`.

For plain http, the host `localhost.example.com` is refused now because the whole host has to match, and the answer is "uploads go over https only". That comparison is unchanged apart from where the host comes from, so the answer is the same. The one difference inside is that the host and port are now read for every address that parses, including http, whose rule does not look at the port, and other schemes, whose refusal looks at neither. That is at most two extra small lookups per check, which is negligible next to an upload, and an absent port simply arrives as an empty string.

The order of failures has to survive the move. A library that does not load is still reported first, then a missing handle or an address that does not parse, and only then the scheme and origin rules. The upload code passes the sentence from `ok.error()` straight on as its own failure, so the texts matter as much as the verdicts. For that reason the check hands on the error from `split_address` as it is, and both parse failures share one constant. The emptiness test on `cloud_origin` also stays, so an empty value still means that no second origin is admitted.

No caller has to change, and the existing tests of the address check should hold as they stand. The cases worth having there are mixed letter case in scheme and host, an explicit port 443 against another port, an empty and a non-empty `cloud_origin`, a loopback host with a port, a longer host that merely begins with `localhost`, and text without a scheme. Together these cover both steps and the sentences that come out of them. The comment at the top of the file describes the address check, so I bring it in line with the two steps.

@@ -1,7 +1,8 @@
 /*
  * Decides where an upload may go, which content type it carries and how long it may take, without
- * touching the network. The address check lets curl's own parser split the address and then
- * compares the lowered scheme, host and port with the admitted origins. The type and time rules
+ * touching the network. The address check works in two steps: curl's own parser splits the address,
+ * and the rules then compare the lowered scheme, host and port with the admitted origins, with no
+ * curl handle left open. The type and time rules
  * depend only on the file name and the size.
  */
 #include "publish/upload_rules.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr std::string_view kNotAnAddressMessage = "that is not a web address";
 constexpr std::string_view kOtherServiceMessage = "uploads go only to the internet service";
 
 // Only A to Z change, whatever the locale; other bytes stay as they are.
@@ -34,31 +36,51 @@
   return out;
 }
 
+// What the rules look at; scheme and host in lower case, a part that the address lacks empty.
+struct AddressParts {
+  std::string scheme;
+  std::string host;
+  std::string port;
+};
+
+// Splits an absolute address. The parser's handle lives only inside this function.
+Result<AddressParts> split_address(const std::string& url) {
+  const CurlLibrary* lib = curl_library();
+  if (!lib) return std::unexpected(std::string("the internet library (libcurl) could not be loaded"));
+  std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(lib->url(), lib->url_cleanup);
+  if (!parsed) return std::unexpected(std::string(kNotAnAddressMessage));
+  // No scheme guessing: only an absolute address with its own scheme parses.
+  if (lib->url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return std::unexpected(std::string(kNotAnAddressMessage));
+  AddressParts parts;
+  parts.scheme = lower_ascii(url_part(*lib, parsed.get(), CURLUPART_SCHEME));
+  parts.host = lower_ascii(url_part(*lib, parsed.get(), CURLUPART_HOST));
+  parts.port = url_part(*lib, parsed.get(), CURLUPART_PORT);
+  return parts;
+}
+
+// The origin of an https address in the form cloud_origin_of gives: port 443 is left out.
+std::string https_origin(const AddressParts& address) {
+  std::string origin = "https://" + address.host;
+  if (!address.port.empty() && address.port != "443") origin += ":" + address.port;
+  return origin;
+}
+
 }  // namespace
 
 Result<void> check_upload_address(const std::string& url, std::string_view cloud_origin) {
-  const CurlLibrary* lib = curl_library();
-  if (!lib) return std::unexpected(std::string("the internet library (libcurl) could not be loaded"));
-  std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(lib->url(), lib->url_cleanup);
-  if (!parsed) return std::unexpected(std::string("that is not a web address"));
-  // No scheme guessing: only an absolute address with its own scheme parses.
-  if (lib->url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::unexpected(std::string("that is not a web address"));
-  const std::string scheme = lower_ascii(url_part(*lib, parsed.get(), CURLUPART_SCHEME));
-  if (scheme == "https") {
-    // The origin as written in the address, compared in the form cloud_origin_of gives.
-    std::string origin = "https://" + lower_ascii(url_part(*lib, parsed.get(), CURLUPART_HOST));
-    const std::string port = url_part(*lib, parsed.get(), CURLUPART_PORT);
-    if (!port.empty() && port != "443") origin += ":" + port;
+  const Result<AddressParts> address = split_address(url);
+  if (!address) return std::unexpected(address.error());
+  if (address->scheme == "https") {
+    const std::string origin = https_origin(*address);
     // The path and query play no part in the comparison. The emptiness test makes "" mean that no
     // second origin is admitted.
     if (origin == kCloudOrigin || (!cloud_origin.empty() && origin == cloud_origin)) return {};
     return std::unexpected(std::string(kOtherServiceMessage));
   }
-  if (scheme == "http") {
-    const std::string host = lower_ascii(url_part(*lib, parsed.get(), CURLUPART_HOST));
+  if (address->scheme == "http") {
     // The whole host must match, so "localhost.example.com" is refused; any port is accepted.
-    if (host == "127.0.0.1" || host == "localhost") return {};
+    if (address->host == "127.0.0.1" || address->host == "localhost") return {};
   }
   return std::unexpected(std::string("uploads go over https only"));
 }
